Requests that name a radio group do not follow the rules that apply when a component is named directly. Removing a group can mark a member for removal that was never installed, and it can leave the installed member in place when another member is only scheduled for installation. Installing a group can schedule an up-to-date default member for installation, and an unavailable default member is passed over without any log line. A member should end up the same whichever name reached it, and removing a group should leave none of its members installed or scheduled.

`MarkSpecifiedNamesComponents` turns a list of names and one request into selections. A name can belong to a component, which `visit` handles, or to a radio group, which `enterRadioGroup` handles. Both check the pending names and the product id in the same way, but they differ in what they do once the name is found.

`visit` reads the install mode first and lets it decide. A component in `MODE_ERROR` is skipped with a level 2 log line. An install request on a `MODE_UP2DATE` component calls `deselect`, because there is nothing to install. A remove request on a `MODE_INSTALL` component also calls `deselect`, because there is nothing to remove.

`enterRadioGroup` tests the mode of the child it picks only against `MODE_ERROR`. After that it calls `select` or `selectForRemoval` directly, so the rules for `MODE_UP2DATE` and `MODE_INSTALL` never apply to a member reached through its group. The rules live inside `visit`, and the group path has its own shortened version of them.

The remove case is the worst one. `hasChildToInstall` answers for a child that will be installed when the work is done, and that includes a child that is only scheduled. The comment speaks of the installed choice, but the code does not check that the child is installed. A member in `MODE_INSTALL` that was selected for installation therefore ends up selected for removal, although the system does not have it.

There is a second fault in the same branch. `getChildToInstallOrDefault` returns one child, the first that will be installed. Selecting one member in `visit` does nothing to its siblings there, so a group can hold an installed member and a scheduled one at the same time. The remove request then deals with whichever comes first and ignores the other.

Take a group with the members `small` and `large`, in that order. `small` is in `MODE_INSTALL` with `SEL_INSTALL`, and `large` is in `MODE_UP2DATE` with `SEL_NONE`. A remove request for the group picks `small` today and calls `selectForRemoval` on it, so `small` gets `SEL_REMOVE` and `large` keeps `SEL_NONE`. The component that is not there is marked for removal, and the one that is there stays. With the new code `small` goes back to `SEL_NONE` and `large` gets `SEL_REMOVE`.

The install branch has a milder version of the problem. Suppose the default member is in `MODE_UP2DATE` and has been selected for removal, and no sibling is going to be installed. `hasChildToInstall` should then be false, so the default member is picked and `select` schedules the installation of something already at its latest version. Under the component rule it should be deselected, which withdraws the removal and leaves it installed. Its selection becomes `SEL_NONE` instead of `SEL_INSTALL`.

I want the mode rules to exist once, so I move them from `visit` into a function in an unnamed namespace, `markComponent`, which takes the component and the request. `visit` keeps the matching of names and products and then calls it. The group path calls the same function, so the two cannot drift apart again. The error for an unexpected request keeps its codes and its text, since that case still arises for a named component.

Copying the two missing mode tests into `enterRadioGroup` would be shorter, but it would leave two sets of rules to maintain, which is how the gap arose. Calling `visit` on the chosen child is no better: `visit` returns early unless the child's own name is pending, so I would have to insert that name first and disturb the set that `finish` reports from. A private member function would need a change to the class declaration, and the rules use none of the visitor's state except the request, so a free function is enough.

For removal I go through all members of the group instead of picking one. A small function, `removeMembers`, applies the remove request to each child through `markComponent`. An installed member is selected for removal and a member that is not installed is deselected. For a member that was never selected, deselecting should have no effect. Members in `MODE_ERROR` are passed over before the call, because otherwise every removal of a group would log a skip line for alternatives that nobody asked about.

I keep the `hasChildToInstall` test in front of both branches. For install it preserves a choice that has already been made. For removal it means that a group with nothing installed or scheduled is left alone, as it is today. A leave request on a radio group still changes nothing; the present comment states that as a rule, so I keep it in the new comment.

One visible addition is the log. When an install request reaches a group whose default member is unavailable, the member is still left unmarked, but the level 2 line " skip component ...: not available" now appears with the member's name. That is the line a directly named component already gets. The group's name still counts as found, because it is erased from the pending names before any of this runs.

The checked selection functions remain the only way the selection changes here. `deselect` and `selectForRemoval` refuse to drop a required component, so a required member is still protected. Because removal now reaches every member, that protection can also come into play for a member that is not the first one present. I consider that correct, since a request to remove the group conflicts with that member whatever its position.

Tests should pin the mixed group above in both member orders, because the order decides which member is handled today. Further cases are a group whose only present member is scheduled, which should end at `SEL_NONE`, and a group with an installed member, which should still end at `SEL_REMOVE`. For install, an up-to-date default member that was selected for removal should end at `SEL_NONE`, while an available one should still get `SEL_INSTALL`. A leave request should be shown to change no member.

@@ -75,6 +75,57 @@
     }
 }
 
+namespace {
+
+// Applies one request to one component, under the rules for its install mode. A component named
+// directly and a member reached through the name of its radio group both come here, so the outcome
+// does not depend on which of the two names was given.
+void markComponent(KwComponent& component, int request)
+{
+    const int mode = component.getInstallMode();
+    // Nothing can be done with an unavailable component, so it is left unmarked.
+    if (mode == KwComponent::MODE_ERROR) {
+        Log(2, true) << " skip component " << component.name << ": not available";
+        return;
+    }
+    switch (request) {
+    case ComponentsChangeset::REQ_LEAVE:
+        component.deselect();
+        break;
+    case ComponentsChangeset::REQ_INSTALL:
+        // An install request on an up-to-date component deselects it instead of selecting it.
+        if (mode == KwComponent::MODE_UP2DATE)
+            component.deselect();
+        else
+            component.select();
+        break;
+    case ComponentsChangeset::REQ_REMOVE:
+        // A remove request on a component in `MODE_INSTALL` deselects it instead of selecting it
+        // for removal: it is not installed, at most scheduled.
+        if (mode == KwComponent::MODE_INSTALL)
+            component.deselect();
+        else
+            component.selectForRemoval();
+        break;
+    default:
+        throw error(3, 1, 1, 3) << "MarkSpecifiedNamesComponents::visit: unexpected request_mode_t: " << request;
+    }
+}
+
+// Applies a remove request to every member of a radio group. One member can be installed while
+// another is scheduled to be, so stopping at the first present one could leave the other behind.
+void removeMembers(const KwRadioGroup& group)
+{
+    for (const KwComponentPtr& child : group.getChildren()) {
+        // An unavailable member is not installed either; it is passed over without a log line,
+        // since the request did not ask for it.
+        if (child->getInstallMode() == KwComponent::MODE_ERROR) continue;
+        markComponent(*child, ComponentsChangeset::REQ_REMOVE);
+    }
+}
+
+} // namespace
+
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager& manager,
                                                                              const std::string& productId,
                                                                              const std::vector<std::string>& names,
@@ -92,34 +143,8 @@
     // stays pending.
     if (!productId_.empty() && component->getProductId() != productId_) return;
     pending_.erase(component->name);
-    const int mode = component->getInstallMode();
-    // An unavailable component still counts as found, but it is left unmarked.
-    if (mode == KwComponent::MODE_ERROR) {
-        Log(2, true) << " skip component " << component->name << ": not available";
-        return;
-    }
-    switch (request_) {
-    case ComponentsChangeset::REQ_LEAVE:
-        component->deselect();
-        break;
-    case ComponentsChangeset::REQ_INSTALL:
-        // An install request on an up-to-date component deselects it instead of selecting it.
-        if (mode == KwComponent::MODE_UP2DATE)
-            component->deselect();
-        else
-            component->select();
-        break;
-    case ComponentsChangeset::REQ_REMOVE:
-        // A remove request on a component in `MODE_INSTALL` deselects it instead of selecting it
-        // for removal.
-        if (mode == KwComponent::MODE_INSTALL)
-            component->deselect();
-        else
-            component->selectForRemoval();
-        break;
-    default:
-        throw error(3, 1, 1, 3) << "MarkSpecifiedNamesComponents::visit: unexpected request_mode_t: " << request_;
-    }
+    // An unavailable component still counts as found, although `markComponent` leaves it unmarked.
+    markComponent(*component, request_);
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::enterRadioGroup(boost::shared_ptr<KwRadioGroup> group)
@@ -131,14 +156,15 @@
     // child is chosen, so the call below yields the default child.
     if (request_ == ComponentsChangeset::REQ_INSTALL) {
         if (group->hasChildToInstall()) return;
-        const KwComponentPtr child = group->getChildToInstallOrDefault();
-        if (child->getInstallMode() != KwComponent::MODE_ERROR) child->select();
+        // The default child gets the treatment of a component named directly: an up-to-date one
+        // is deselected, and an unavailable one is logged and left unmarked.
+        markComponent(*group->getChildToInstallOrDefault(), request_);
     } else if (request_ == ComponentsChangeset::REQ_REMOVE) {
-        // For remove, the group's installed choice is selected for removal; a leave request
-        // changes nothing on a radio group.
+        // For remove, a group with no child installed or scheduled is left alone. Otherwise the
+        // installed child is selected for removal and a child that is only scheduled is
+        // deselected. A leave request changes nothing on a radio group.
         if (!group->hasChildToInstall()) return;
-        const KwComponentPtr child = group->getChildToInstallOrDefault();
-        if (child->getInstallMode() != KwComponent::MODE_ERROR) child->selectForRemoval();
+        removeMembers(*group);
     }
 }
 
